editor-demo does not notice every I/O failure. A read error on the Markdown file never reaches the check meant for it, and a failed write of the text to QM_TEXT_FILE passes silently, so whoever reads that file may get a truncated text from a run that looked fine. Both failures should be recognised, and a failed write should give the existing "cannot write" message and exit status 1.

readFile opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator and then returns !file.bad(). That last test cannot do its job. The iterators read from the stream buffer directly and bypass the std::ifstream object, so a read error never sets badbit. What happens instead depends on the standard library: libstdc++ throws from the buffer, and nothing in readFile catches the exception, while another implementation may treat the error as the end of the file. The output side has a similar gap. The block for QM_TEXT_FILE reports a failed fopen, but it discards the results of fwrite and fclose.

A directory passed as the input path shows the first problem. On Linux it can be opened for reading, and only the read fails. Under the present lines with libstdc++, the exception leaves readFile, which therefore never returns false. With fopen and fread, the first fread returns 0, ferror is non-zero and readFile returns false. The caller presumably turns that into its own error message, so I leave it alone. For the output, take a ten-byte text and QM_TEXT_FILE set to /dev/full. The fopen succeeds and fwrite normally returns 10, because the bytes only go into the buffer. Then fclose fails when it flushes them. At present that result is ignored and nothing is reported. With the new check, written becomes false, the message goes to stderr and the program returns 1.

I could keep std::ifstream and call its read member, which does set badbit when the buffer throws. That would still depend on how the library's file buffer reports a failed read, whereas ferror states it directly. The output block already uses C stdio, so both directions then work the same way. The headers fstream and iterator serve only the old body of readFile, so they go too.

On the write side the order matters. The fclose has to run even after a short fwrite, otherwise the handle leaks, and its result has to count even when fwrite returned the full size. Hence written starts from the fopen and fwrite results, and a failing fclose can only turn it to false. An empty text stays a success, since fwrite returns 0 and text.size() is 0. A path that cannot be opened still gives the same message and the same return value, because written is false when file is null. An empty input file also still succeeds: the loop ends at once with ferror at zero. If a read fails halfway, bytes holds a partial text, but the false return tells the caller not to use it.

A test should start the program with a directory as its argument and expect an ordinary failure instead of an abort. On Linux, a second one can point QM_TEXT_FILE at /dev/full, quit the editor and expect exit status 1 with the "cannot write" line. A normal run should still leave the complete UTF-8 text in the named file.

@@ -22,8 +22,6 @@
 #include <glib.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,11 +31,17 @@
 namespace {
 
 bool readFile(const char* path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
+    FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    bytes.clear();
+    char buffer[16 * 1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, count);
+    // A directory opens like a file and fails only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -78,11 +82,13 @@
     });
 
     if (const char* path = g_getenv("QM_TEXT_FILE"); path && editor) {
-        if (FILE* file = std::fopen(path, "wb")) {
-            const std::string text = utf8FromUTF16(editor->string());
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        } else {
+        const std::string text = utf8FromUTF16(editor->string());
+        FILE* file = std::fopen(path, "wb");
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
             std::fprintf(stderr, "editor-demo: cannot write %s\n", path);
             return 1;
         }
